The clerk tests for the two lot dialogs walk through every cell and control and then press Aceptar, but none presses Cancelar after that walk. Cover this for each request they already use: the dialog must close as rejected with its lists and quantity unchanged, because a cancelled voucher line must keep its data.

The opening comment states what this file proves: after a walk without typing, Aceptar gives what an immediate Aceptar gives, a refusal hands nothing back, and no table changes. It says nothing about a clerk who looks through an acceptable request and then backs out. Both dialogs document that Cancelar writes nothing, and the caller reads the same public members whichever button was pressed. A Cancelar that wrote the lists would therefore change a voucher line without any visible sign.

I add a typed test that goes through `kPedidos`, so it runs for both dialogs on both databases. It reuses `Prepara`, `Recorre` and `De`, and differs from an accepting walk in that it ends with a click on Cancelar and agrees to no short total. Another option is to expect empty lists and a fixed quantity, as the final check of the quantity against 20 does. I prefer to take `De(*d)` right after `Prepara` and compare against that, because some requests may already carry data once they are loaded. The promise is that Cancelar changes nothing, not that the members are empty.

The result code alone is a weak check. A `QDialog` that nobody has accepted or rejected already reports 0, which is `QDialog::Rejected`, and the scripted operator closes any window that its script leaves open. A Cancelar button that did nothing would still make `Mostrar` return `Rejected`. For that reason the script also expects the window to be hidden straight after the click. No message box is scripted, so a question raised by Cancelar would count as an unscripted prompt.

As an example, suppose `Lotes` is empty after loading and a faulty Cancelar wrote `|L7||` into it. The coverage listed in the opening comment has no case for cancelling after a walk, whereas the new test compares `|L7||` with the empty text and fails under the name of that request. If the quantity is 5 after loading, it must still be 5 after Cancelar. The opening comment also has to mention the new guarantee, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The two lot dialogs (series and lots; positions and lots) as a clerk meets
 // them: every cell entered and left by keys and every control tabbed through
-// without typing, then Aceptar hands back what Aceptar at once gives; a
+// without typing, then Aceptar hands back what Aceptar at once gives, and
+// Cancelar leaves the lists and the quantity as they were once loaded; a
 // refusal keeps the dialog open and hands nothing back; no table changes
 // (demo database and its sparse copy). One table says where the dialogs
 // differ.
@@ -260,4 +261,24 @@
     EXPECT_EQ(r.cantidad, 20);
 }
 
+TYPED_TEST(CaminataLotes, CancelarTrasRecorrerTodoDejaLoDevueltoComoEstaba) {
+    for (const auto& p : TypeParam::kPedidos) {
+        SCOPED_TRACE(p.nombre);
+        auto d = TypeParam::Prepara(p);
+        const Resultado cargado = TypeParam::De(*d);
+        this->op_.OnModal(TypeParam::kModal, [&](QDialog& w) {
+            this->Activa(w);
+            this->Recorre(*d);
+            this->Clic(d->CmdCancelar);
+            EXPECT_FALSE(w.isVisible());
+            return w.result();
+        });
+        EXPECT_EQ(d->Mostrar(), QDialog::Rejected);
+        const Resultado r = TypeParam::De(*d);
+        EXPECT_EQ(r.lista, cargado.lista);
+        EXPECT_EQ(r.lotes, cargado.lotes);
+        EXPECT_EQ(r.cantidad, cargado.cantidad);
+    }
+}
+
 }  // namespace caminatalotestest
